The extract test for 24-bit BMP sources tries a single file: a 3 x 2 picture stored top-down. Most programs save BMPs bottom-up, and rows of other widths are padded differently, so the commonest form of a 24-bit file never reaches the check that it is refused. Nothing confirms either that the handmade file holds the pixels it is meant to hold. Please have the test cover both row orders and every possible amount of row padding, and confirm that each file reads back as the intended picture before extract refuses it with status 2 and writes nothing.

`ExtractOfA24BitSourceExitsWithStatus2` builds one file, `rgb.bmp`, from `MakeImage(3, 2, 3, 311)`, and expects status 2, the text in `kNotThirtyTwoBit`, the file's name in the output and no output folder. Those expectations are right and should stay. The weakness is the input: a single size in a single row order stands for all 24-bit BMPs.

The row order is fixed inside `WriteBmp24`. It always stores `-img.height` in the header and always writes row `y` from 0 upwards. A BMP with a positive height keeps its bottom row first, and that is the usual form. The reader's interface promises to accept both orders and to return the top row first in memory, so both kinds of file should get as far as the refusal for their depth.

The header and the row loop have to change together. With a height of 2, the present code stores 0xFFFFFFFE and writes rows 0 and 1. A bottom-up file must store 2 and write row 1 and then row 0. If I changed only the sign, the file would still be well formed but would show the picture upside down, and a test that looks only at the refusal could not tell the difference.

I therefore give `WriteBmp24` a `bottomUp` argument that decides both the sign of the height and the row taken at each step. The loop counts rows in file order with `i` and derives `y` from it, as `i` for top-down and `img.height - 1 - i` for bottom-up. For a height of 3 the bottom-up file takes rows 2, 1 and 0. The copying and padding below the index keep working on `y` without any change.

A second writer for bottom-up files would repeat the whole header for the sake of one sign and one index. Reversing the rows of the `Image` before the call would avoid touching the loop, but the test would then hold two versions of the same picture and would need to say which one the reader should return. With the argument, the `Image` passed in is always the picture as it should look, whatever the file does with its rows.

Padding is the other dimension worth covering. Three bytes per pixel rounded up to a multiple of 4 leave 0, 1, 2 or 3 bytes to fill. The present width of 3 gives 9 bytes of pixels and 3 of padding. Widths of 4, 5 and 6 give 12 + 0, 15 + 1 and 18 + 2, so four widths reach every remainder. The row at width 4 is the one where the `resize` call adds nothing.

I do not need every width in both orders. The 3 x 2 picture appears in both, which isolates the row order at a fixed size. The wider pictures have 3 rows, so a bottom-up file there is a full reversal with a middle row, not just a swap of two. Widths 4 and 6 go bottom-up and width 5 top-down. The first case keeps its name, size and seed, since `seed` starts at 310 and is raised before use, so today's input is still tested.

The refusal alone says little about the file behind it, because it depends on the depth and not on the pixels. So each file is first read back through a small fixture helper, `ExpectColour`, which compares width, height, three channels and every byte with the picture that was written. It follows the neighbouring helpers, with `SCOPED_TRACE` and non-fatal checks. None of those fits as it is: the plane helper, for instance, expects one channel.

To take one example, the 4 x 3 bottom-up file has a row length of 12, so it holds 36 image bytes after the 54-byte header, 90 in total, with a stored height of 3. The present function would store -3 for the same picture and start with the top row. Under the new code the reader should return the same 36 bytes in top-first order, and `extract` should then end with status 2 because the source is still 24 bits per pixel.

All the cases can share one output path, because a correct refusal never creates it. I check for its absence inside the loop so that a failure is reported under the case that caused it, with the file name as the trace. The name looked for in the message now comes from the case, so each run has to name its own source. The comments on the height and on the function need rewording, as both describe top-down files alone. Nothing outside the tests is affected.

@@ -32,9 +32,9 @@
     return img;
 }
 
-// A 24-bit BMP, which the host's own writer does not make: top-down rows
-// padded to 4 bytes.
-void WriteBmp24(const std::string& path, const Image& img) {
+// A 24-bit BMP, which the host's own writer does not make: rows padded to 4
+// bytes, the top one first in the file or, with bottomUp, the bottom one.
+void WriteBmp24(const std::string& path, const Image& img, bool bottomUp) {
     // Rounds the row up to a multiple of 4: a width of 3 gives 9 + 3 = 12 bytes, and a width of 5
     // gives 15 + 3 = 18, cut to 16.
     const std::uint32_t row = (static_cast<std::uint32_t>(img.width) * 3 + 3) & ~3u;
@@ -52,9 +52,9 @@
     put(54, 4);
     put(40, 4);
     put(static_cast<std::uint32_t>(img.width), 4);
-    // A negative height marks the rows as top-down, which lets the loop below write them in the
-    // order they have in memory. A height of 2 is stored as 0xFFFFFFFE.
-    put(static_cast<std::uint32_t>(-img.height), 4);
+    // The sign of the height gives the order of the rows: negative for top-down, so that a height
+    // of 2 is stored as 0xFFFFFFFE, and positive for bottom-up. The loop below has to match it.
+    put(static_cast<std::uint32_t>(bottomUp ? img.height : -img.height), 4);
     put(1, 2);
     put(24, 2);
     put(0, 4);
@@ -65,7 +65,9 @@
     put(2835, 4);
     put(0, 4);
     put(0, 4);
-    for (std::int32_t y = 0; y < img.height; ++y) {
+    for (std::int32_t i = 0; i < img.height; ++i) {
+        // i counts the rows of the file, y those of img, which has its top row first.
+        const std::int32_t y = bottomUp ? img.height - 1 - i : i;
         // The step of 3 bytes per pixel assumes a picture with three channels; img.channels is not
         // looked at.
         const auto* p = img.pixels.data() + static_cast<std::size_t>(y) * img.width * 3;
@@ -177,6 +179,17 @@
         EXPECT_EQ(img.height, height);
         EXPECT_EQ(img.channels, 1);
         EXPECT_EQ(img.pixels, levels);
+    }
+
+    // Checks that a 24-bit file reads back as this picture: three channels and every byte, top row
+    // first whatever the order in the file.
+    void ExpectColour(const std::string& path, const Image& expected) {
+        SCOPED_TRACE(path);
+        const Image img = Read(path);
+        EXPECT_EQ(img.width, expected.width);
+        EXPECT_EQ(img.height, expected.height);
+        EXPECT_EQ(img.channels, 3);
+        EXPECT_EQ(img.pixels, expected.pixels);
     }
 
     std::string folder;
@@ -296,19 +309,40 @@
     ExpectPlane((fs::path(out) / "AlphaChannel.pgm").string(), 4, 3, Bytes(12, 0));
 }
 
-// A 24-bit source: the mixer's code 2, its meaning, status 2, nothing written.
+// A 24-bit source, in either row order and with any row padding: the mixer's
+// code 2, its meaning, status 2, nothing written.
 TEST_F(ChannelsCliTest, ExtractOfA24BitSourceExitsWithStatus2) {
-    const std::string source = PathOf("rgb.bmp");
-    WriteBmp24(source, MakeImage(3, 2, 3, 311));
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        bool bottomUp;
+    };
+    // Widths of 3, 4, 5 and 6 leave 3, 0, 1 and 2 bytes of padding, which is every amount there is.
+    const Case cases[] = {
+        {"rgb.bmp", 3, 2, false},
+        {"rgb-up.bmp", 3, 2, true},
+        {"rgb-up-4.bmp", 4, 3, true},
+        {"rgb-5.bmp", 5, 3, false},
+        {"rgb-up-6.bmp", 6, 3, true},
+    };
     const std::string out = PathOf("out");
-    const CommandResult r = RunTarnHost("extract " + Quote(source) + " --flags 255 --out " + Quote(out) + " 2>&1");
-    // Status 2 stands for an error the mixer reports, while bad arguments and unreadable files
-    // give 1, as the next test shows.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find(kNotThirtyTwoBit), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("rgb.bmp"), std::string::npos) << r.out;
-    // Not even the output folder may be left after a refusal.
-    EXPECT_FALSE(fs::exists(out));
+    std::uint32_t seed = 310;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = MakeImage(c.width, c.height, 3, ++seed);
+        const std::string source = PathOf(c.name);
+        WriteBmp24(source, image, c.bottomUp);
+        // The file is a sound picture, so the refusal below is about its depth alone.
+        ExpectColour(source, image);
+        const CommandResult r = RunTarnHost("extract " + Quote(source) + " --flags 255 --out " + Quote(out) + " 2>&1");
+        // Status 2 stands for an error the mixer reports, while bad arguments and unreadable files
+        // give 1, as the next test shows.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.out.find(kNotThirtyTwoBit), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.name), std::string::npos) << r.out;
+        // Not even the output folder may be left after a refusal.
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 TEST_F(ChannelsCliTest, BadArgumentsAndFilesAreNamed) {
